The phaser's parameters are addressed by bare numbers. `setParameter` switches on 0 to 17, and the code that derives the generator rate and the sweep weights reads `rawParameters` by number again. The defaults are matched to their parameters only by position and trailing comments. The routing and sweep source values are bare numbers too, and 1 means a different source for A than for B.

Make this parameter handling readable by name, and state the generator rate law once instead of twice. Index numbers, defaults, accepted values and the resulting sound must stay exactly as they are.

The parameter handling depends on numbers that the reader has to look up elsewhere. `setParameter` is a switch over 0 to 17, and nothing in it says what a case stands for except the member it assigns. `updateGen1Frequency` then reads `rawParameters[1]`, `rawParameters[0]` and `rawParameters[17]`, and `updateSweepGains` reads entries 9, 15 and 16. To check any of these I have to go to the defaults table in the constructor and count rows.

That table is the only place where the parameters have names, and the names are comments. Its values are matched to indices purely by position. If somebody swapped two neighbouring rows, it would still compile, and the comments would move along with the wrong values. Only four of its eighteen entries are non-zero: the two generator rates and the two depths. Most of the table therefore serves as an index legend that happens to sit inside a constructor.

The values have the same problem, and here it can mislead. For A's sweep source, `rawParameters[9] == 1.f` selects gen1 and anything else selects the manual position. For B's source, the truncated value 0 selects gen1, 1 selects gen2 and 2 selects the manual position. So the value 1 means gen1 for A and gen2 for B, and 0 means manual for A and gen1 for B. Nothing in `updateSweepGains` warns about that, and a maintainer could easily "fix" one to match the other.

The routing value is compared with 0 and 1 in the mono `process`, in the choice between the block loops, in the frame-by-frame loop and in the parallel lane loop. Each comparison is correct, but the meaning has to be worked out again every time from which filters the branch runs. Two names remove that effort at all of these places.

The rate law is the last awkward part. The cube of a base, times a scale, plus 0.01, times 8 is written once for gen2 inside `setParameter` and once for gen1 in `updateGen1Frequency`. Only the gen1 version explains the factor 8, which compensates for the generators stepping once per tick. That factor is really `kTickInterval`, so a change to the interval would silently alter both sweep rates unless someone remembered two literals.

My approach is an enumeration of the parameter indices, placed with the other constants at the top of the file. Each entry carries a short comment saying what its values mean. The legend then sits where a reader looks first, and the switch, the two update functions and the constructor can all use the same names. I use an unscoped enumeration with `int` underneath, because the names have to work both as case labels over an `int` index and as subscripts of `rawParameters` without a cast at each use.

The names belong in this source file and not in the public interface. Callers pass and read plain numbers; the effect chain's tests, for example, read parameters 7 and 8 through `getParameter`. Those calls must keep compiling and keep their meaning, so the enumeration has to reproduce the present numbering exactly. A static assertion that the last entry plus one equals `kParameterCount` catches an entry dropped or inserted before the last one. It cannot catch two entries exchanged, so the order itself needs careful review.

I considered a descriptor table holding a name, a default and a handler for each parameter. It does not suit this code. Several parameters share one update function, some truncate their value, some only compare it with zero, and each writes a different member. A table would need a function per row and would be harder to follow than the switch. The switch is fine as a structure; it only lacks names.

For the constructor I start from a zero-filled array and set the four non-zero defaults by name. The loop still calls `setParameter` for each index in ascending order, so the derived state is built in the same sequence as today. This matters because the first two parameters and the last one all call `updateGen1Frequency`, and I prefer to keep that order over arguing that it makes no difference. The regen defaults at 8 and 14 remain 0, which existing tests rely on.

The rate law becomes one small function that takes the base and the scale and multiplies by `kTickInterval` converted to float. The interval is 8, which converts exactly, so the arithmetic keeps the same operands in the same order. The two scales, 0.027 for a rate parameter and 19.99 for the manual position, get names, as do the factors 0.0999 for depth, 0.09 for regen and the mix target 0.5.

Take gen2's rate set to 3. Today the base is 2, its cube is 8, the scaled value is 0.216, and adding 0.01 and multiplying by 8 gives about 1.808 as the tick-clock frequency, a sweep rate of 0.226 Hz. With the shared function the base is still `value - 1.f` and the scale is still 0.027, so the result is again about 1.808. At the default rate of 1 the base is 0, and both forms give 0.08.

For the sources, take the value 1 sent to both index 9 and index 15, with the direction at its default of 0. Today `weightA1` becomes 1 and `weightB2` becomes -1, while the other three weights stay 0. Under the new names, A compares with its own gen1 constant, which is 1, and B matches its gen2 constant, also 1, so the weights come out the same. The difference is that the code now shows that the two parameters number their sources differently.

The loose edges have to survive as well. A fractional B source or routing value still goes through `kvsp_truncate` before it is compared. A truncated B source outside 0 to 2 still leaves all three B weights at 0. A routing other than 0 or 1 still feeds B from the right input in stereo, and still runs A alone in the mono `process`. I keep these comparisons as they are and give names only to the constants, because tidying the A source into a truncated comparison would change what 1.5 does.

Existing tests that use the numeric indices should keep passing without changes, and they are the best guard here. If I extended them, I would read all eighteen defaults from a fresh processor and expect 1 at indices 0, 3, 7 and 13 and 0 elsewhere. I would also check that source value 1 moves A with gen1 and B with gen2, and that rate 3 gives gen2 a frequency near 1.808. Such a test should use literal numbers, since the numbers are what callers depend on.

@@ -16,6 +16,53 @@
 // keeps i + 1 inside the table. The parameter ranges never reach either end.
 constexpr float kLowestSweep = -1.f;
 constexpr float kHighestSweep = 0.9999f;
+
+// The indices of setParameter and getParameter. Callers pass the plain
+// numbers, so no entry may change its place.
+enum Parameter : int {
+    kGen1Rate = 0,    // heard while kGen1RateSource selects it
+    kGen1RateSource,  // above 0.5: kGen1Rate, otherwise kManualPosition
+    kGen1Shape,       // from 1 up: triangle, below: square
+    kGen2Rate,        // 1 is the slowest sweep, 0.01 Hz
+    kGen2Shape,       // as kGen1Shape
+    kSwitchA,         // 0: off, otherwise on
+    kStagesA,         // 0: six stages, otherwise twelve
+    kDepthA,          // times kDepthPerUnit
+    kRegenA,          // times kRegenPerUnit
+    kSweepSourceA,    // kSourceAGen1, otherwise the manual position
+    kSwitchB,         // as kSwitchA
+    kStagesB,         // as kStagesA
+    kRouting,         // truncated, see kRoutingLeft
+    kDepthB,          // as kDepthA
+    kRegenB,          // as kRegenA
+    kSweepSourceB,    // truncated, see kSourceBGen1
+    kDirectionB,      // 0: mirrored, otherwise along with the source
+    kManualPosition,  // 0 to 1 over the whole sweep
+};
+static_assert(kManualPosition + 1 == kvsp_Corviel::kParameterCount);
+
+// The two sweep source parameters number their sources differently.
+constexpr float kSourceAGen1 = 1.f;
+constexpr int kSourceBGen1 = 0;
+constexpr int kSourceBGen2 = 1;
+constexpr int kSourceBManual = 2;
+
+// Any other routing feeds B from the right input.
+constexpr int kRoutingLeft = 0;    // B beside A, from the left input
+constexpr int kRoutingSeries = 1;  // B from A's output
+
+// Parameter values to processor units.
+constexpr float kMixWhenOn = 0.5f;  // half dry, half chain
+constexpr float kDepthPerUnit = 0.0999f;
+constexpr float kRegenPerUnit = 0.09f;
+constexpr float kRateScale = 0.027f;        // base: a rate parameter less 1
+constexpr float kManualRateScale = 19.99f;  // base: kManualPosition
+
+// Tick-clock frequency of a generator. It steps once per tick, so the factor
+// kTickInterval makes the sweep rate base^3 scale + 0.01 Hz.
+float generatorFrequency(float base, float scale) {
+    return (base * base * base * scale + 0.01f) * static_cast<float>(kvsp_Corviel::kTickInterval);
+}
 
 // Sweep position to centre frequency: a quartic fitted so that the sweep
 // spends equal time per octave-ish region, 216.5 Hz at a = 0 to 11390.8 Hz at
@@ -188,27 +235,11 @@
         lag->setAttack(0.00175f, sampleRate);
         lag->setDecay(0.00175f, sampleRate);
     }
-    constexpr std::array<float, kParameterCount> kDefaults = {
-        1.f,  // gen1 rate
-        0.f,  // gen1 rate source: manual
-        0.f,  // gen1 shape: square
-        1.f,  // gen2 rate
-        0.f,  // gen2 shape: square
-        0.f,  // A off
-        0.f,  // A six stages
-        1.f,  // A depth
-        0.f,  // A regen
-        0.f,  // A sweep source: manual
-        0.f,  // B off
-        0.f,  // B six stages
-        0.f,  // routing: B from the left input
-        1.f,  // B depth
-        0.f,  // B regen
-        0.f,  // B sweep source: gen1
-        0.f,  // B direction: mirrored
-        0.f,  // manual position
-    };
-    for (int i = 0; i < kParameterCount; ++i) setParameter(i, kDefaults[i]);
+    // Every parameter starts at 0 except the rates and the depths.
+    std::array<float, kParameterCount> defaults{};
+    defaults[kGen1Rate] = defaults[kGen2Rate] = 1.f;
+    defaults[kDepthA] = defaults[kDepthB] = 1.f;
+    for (int i = 0; i < kParameterCount; ++i) setParameter(i, defaults[i]);
 }
 
 float kvsp_Corviel::getParameter(int index) const {
@@ -219,28 +250,24 @@
     if (index < 0 || index >= kParameterCount || !std::isfinite(value)) return;
     rawParameters[index] = value;
     switch (index) {
-    case 0:
-    case 1: updateGen1Frequency(); break;
-    case 2: gen1.sineShape = value >= 1.f ? 1 : 0; break;
-    case 3: {
-        const float base = value - 1.f;
-        gen2.setFrequency((base * base * base * 0.027f + 0.01f) * 8.f, samplePeriod);
-        break;
-    }
-    case 4: gen2.sineShape = value >= 1.f ? 1 : 0; break;
-    case 5: phaserA.mixTarget = value == 0.f ? 0.f : 0.5f; break;
-    case 6: phaserA.twelveStages = value != 0.f; break;
-    case 7: depthA = value * 0.0999f; break;
-    case 8: phaserA.regen = value * 0.09f; break;
-    case 9: updateSweepGains(); break;
-    case 10: phaserB.mixTarget = value == 0.f ? 0.f : 0.5f; break;
-    case 11: phaserB.twelveStages = value != 0.f; break;
-    case 12: routing = kvsp_truncate(value); break;
-    case 13: depthB = value * 0.0999f; break;
-    case 14: phaserB.regen = value * 0.09f; break;
-    case 15:
-    case 16: updateSweepGains(); break;
-    case 17:
+    case kGen1Rate:
+    case kGen1RateSource: updateGen1Frequency(); break;
+    case kGen1Shape: gen1.sineShape = value >= 1.f ? 1 : 0; break;
+    case kGen2Rate: gen2.setFrequency(generatorFrequency(value - 1.f, kRateScale), samplePeriod); break;
+    case kGen2Shape: gen2.sineShape = value >= 1.f ? 1 : 0; break;
+    case kSwitchA: phaserA.mixTarget = value == 0.f ? 0.f : kMixWhenOn; break;
+    case kStagesA: phaserA.twelveStages = value != 0.f; break;
+    case kDepthA: depthA = value * kDepthPerUnit; break;
+    case kRegenA: phaserA.regen = value * kRegenPerUnit; break;
+    case kSwitchB: phaserB.mixTarget = value == 0.f ? 0.f : kMixWhenOn; break;
+    case kStagesB: phaserB.twelveStages = value != 0.f; break;
+    case kRouting: routing = kvsp_truncate(value); break;
+    case kDepthB: depthB = value * kDepthPerUnit; break;
+    case kRegenB: phaserB.regen = value * kRegenPerUnit; break;
+    case kSweepSourceA:
+    case kSweepSourceB:
+    case kDirectionB: updateSweepGains(); break;
+    case kManualPosition:
         manualPosition = 2.f * value - 1.f;
         updateGen1Frequency();
         break;
@@ -249,25 +276,22 @@
 }
 
 void kvsp_Corviel::updateGen1Frequency() {
-    // The generators step once per tick, so the factor 8 makes the sweep rate
-    // base^3 K + 0.01 Hz.
-    const bool fromRate = rawParameters[1] > 0.5f;
-    const float base = fromRate ? rawParameters[0] - 1.f : rawParameters[17];
-    const float k = fromRate ? 0.027f : 19.99f;
-    gen1.setFrequency((base * base * base * k + 0.01f) * 8.f, samplePeriod);
+    const bool fromRate = rawParameters[kGen1RateSource] > 0.5f;
+    const float base = fromRate ? rawParameters[kGen1Rate] - 1.f : rawParameters[kManualPosition];
+    gen1.setFrequency(generatorFrequency(base, fromRate ? kRateScale : kManualRateScale), samplePeriod);
 }
 
 void kvsp_Corviel::updateSweepGains() {
     weightA1 = weightAManual = weightB1 = weightB2 = weightBManual = 0.f;
-    if (rawParameters[9] == 1.f)
+    if (rawParameters[kSweepSourceA] == kSourceAGen1)
         weightA1 = 1.f;
     else
         weightAManual = 1.f;
-    const float sign = rawParameters[16] == 0.f ? -1.f : 1.f;
-    switch (kvsp_truncate(rawParameters[15])) {
-    case 0: weightB1 = sign; break;
-    case 1: weightB2 = sign; break;
-    case 2: weightBManual = sign; break;
+    const float sign = rawParameters[kDirectionB] == 0.f ? -1.f : 1.f;
+    switch (kvsp_truncate(rawParameters[kSweepSourceB])) {
+    case kSourceBGen1: weightB1 = sign; break;
+    case kSourceBGen2: weightB2 = sign; break;
+    case kSourceBManual: weightBManual = sign; break;
     default: break;  // no source: B rests at position 0
     }
 }
@@ -304,8 +328,9 @@
 
 float kvsp_Corviel::process(float x) {
     stepTick();
-    if (routing == 1) return outFilterB.process(phaserB.process(phaserA.process(inFilterA.process(x))));
-    if (routing == 0)
+    if (routing == kRoutingSeries)
+        return outFilterB.process(phaserB.process(phaserA.process(inFilterA.process(x))));
+    if (routing == kRoutingLeft)
         return outFilterA.process(phaserA.process(inFilterA.process(x)) + phaserB.process(inFilterB.process(x)));
     return outFilterA.process(phaserA.process(inFilterA.process(x)));
 }
@@ -317,7 +342,7 @@
 void kvsp_Corviel::processStereoBlock(const float* inL, const float* inR, float* outL, float* outR, int frames) {
     if (!lanesApply())
         processStereoFrames(inL, inR, outL, outR, frames);
-    else if (routing == 1)
+    else if (routing == kRoutingSeries)
         processSeriesLanes(inL, outL, outR, frames);
     else
         processStereoLanes(inL, inR, outL, outR, frames);
@@ -327,12 +352,12 @@
     for (int i = 0; i < frames; ++i) {
         stepTick();
         const float left = inL[i], right = inR[i];
-        if (routing == 1) {
+        if (routing == kRoutingSeries) {
             const float a = phaserA.process(inFilterA.process(left));
             outL[i] = outFilterA.process(a);
             outR[i] = outFilterB.process(phaserB.process(a));
         } else {
-            const float sourceB = routing == 0 ? left : right;
+            const float sourceB = routing == kRoutingLeft ? left : right;
             outL[i] = outFilterA.process(phaserA.process(inFilterA.process(left)));
             outR[i] = outFilterB.process(phaserB.process(inFilterB.process(sourceB)));
         }
@@ -398,7 +423,7 @@
 void kvsp_Corviel::processStereoLanes(const float* inL, const float* inR, float* outL, float* outR, int frames) {
     // Both phasers are on and need no reset: A in lane 0, B in lane 1.
     Lanes lanes(phaserA, phaserB);
-    const float* const inB = routing == 0 ? inL : inR;
+    const float* const inB = routing == kRoutingLeft ? inL : inR;
     for (int i = 0; i < frames; ++i) {
         stepTick();
         const float x[2] = {inFilterA.process(inL[i]), inFilterB.process(inB[i])};
